The EQ merge tests spell out the same whole-map comparison twice, and the merge table marks one expected failure with a null error pointer that the loop must test before anything else. An expected entry whose key is misspelled is silently ignored, and the test for a merge that fails part-way looks at just three entries. Please give the comparison a single definition, let each merge case state its expected error text directly, have a misspelled expected key fail, and check the full map after the failing merge. No existing check may become weaker.

The migration test and the merge test both end in the same comparison. Each checks that the map has 244 entries, walks over it, looks the key up in `c.expect`, and compares the value either with the expected one or with a fallback. The fallback is the sole real difference: `defaults` in the migration test, and `before` in the merge test. The rule that unnamed entries must keep a known value is therefore written twice, and a correction to one copy can easily miss the other.

The merge table has a second awkwardness in its `error` field, a `const char*` with three meanings. An empty string means success, a non-empty string is a key to be wrapped into the unknown-key message, and a null pointer stands for the message about all bands being in use. The loop needs a comment to explain that the null test must come before `*c.error`, since the dereference would otherwise read through a null pointer. The row "no band left" just says `nullptr`, so a reader has to go to the loop to learn which text it expects.

The comparison also has a gap. It iterates over the keys of the resulting map and asks `c.expect` about each one, but it never asks whether every key in `c.expect` was used. Suppose a row is meant to say that `b2_on` stays 0 and someone types `{"b2_onn", 0}`. Today the walk reaches `b2_on`, finds no expectation for it, compares it with the fallback value 0 and passes. The misspelled entry is never looked at, so the row appears to pin something down that it does not.

I want one function, `expect_map`, that takes the resulting map, the full map that unnamed entries are compared with, the named changes, and the label of the case. It builds the complete expected map first and then compares entry by entry. The file already has `with`, which copies a base map and applies changes through `insert_or_assign`, so building the expected map takes a single call. The conditional that chose between the expected value and the fallback disappears, because `with` has already made that choice.

Building the full expected map also closes the gap cheaply. A correctly spelled key replaces an existing entry, so the expected map stays at 244 entries. With `{"b2_onn", 0}` the key is inserted instead, the expected map has 245 entries, and a size check on it fails with the label of the case. The present rows should pass that check, because their expected keys are ordinary band and global keys and the maps they are laid over are full ones.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print two large containers, which GoogleTest truncates, and the entry at fault could be missing from the output. The loop reports the label and the key for each mismatch, so I keep it. I also keep `at()` for the lookup. If a leftover older key survives in the result, the expected map lacks it, `at()` throws and the test fails, exactly as the comment in the migration test describes today. That comment moves along with the code.

For the errors, I make the field a `std::string` that holds the complete expected text, with the empty string still meaning success. A small function, `unknown_key`, builds the message for a key from the fixed opening and `kUnknownTail`, and the row for a full EQ names `kFull` directly. For the edit `hp_gain`, the loop today joins "'eq' has no parameter '", the key, "'. " and the tail; afterwards the row holds that same string and the loop merely compares it. For `ls_freq` on `all_on()`, the row goes from `nullptr` to `kFull`, and the compared text is the same.

The EQ header does declare `dsp::eq::unknown`, which returns the message for a key the EQ does not know. Calling it from the table would be tempting, but the merge probably uses that very function, so the test would compare the program with itself and a change to the wording would go unnoticed. Keeping an independent copy of the text in the test is the point of `kUnknownTail`. The comment above that constant says that the test puts the opening in front, so it has to name `unknown_key` instead.

With both special values gone, the loop has two outcomes. If the expected text is not empty, the merge must fail with exactly that text; otherwise it must succeed and the map is compared. The choice of the fallback map stays in the merge test, because it belongs there: an empty starting map is migrated before the edits apply, so its untouched entries are compared with the defaults, while every other case uses its own starting map.

The test of a merge that fails half-way can use the same comparison. It currently reads three entries: `b2_gain` is 5, `b2_on` is 0 and `output_db` is 0. Nothing there would notice if the failing merge had altered, say, `b3_freq`. The header promises that the edits before the error stay applied, so the full result should be the defaults with `b2_gain` at 5. I still pass all three values explicitly, including the two zeros, so that those checks do not come to depend on what the defaults happen to be.

One cost is that a failed comparison is now reported at a line inside `expect_map` rather than in the test body. GoogleTest still names the running test, and the label passed in identifies the row, so the failure remains easy to locate. The failing-merge test has no table, so it passes a short label of its own. The helper uses `EXPECT_EQ` rather than the `ASSERT` form, so one wrong entry does not hide the others and the remaining rows still run, as they do now.

No new include is needed, since `std::string` and the map type are already in use here. The edits and starting maps in the table stay as they are, and so do the labels. What the tests should pin down afterwards is the same as before plus two things: each expected key must be a real entry of the map, and a merge that stops at an unknown key must leave everything apart from the earlier edits untouched.

@@ -11,9 +11,9 @@
 
 using dsp::ParamMap;
 
-// The fixed second half of the unknown-key message. EditsBandsAndOlderFilterKeys puts "'eq' has no
-// parameter '<key>'. " in front of it and compares the whole string, so a change to the wording or
-// the list of valid keys has to be made here too.
+// The fixed second half of the unknown-key message. unknown_key puts "'eq' has no parameter '<key>'. "
+// in front of it and EditsBandsAndOlderFilterKeys compares the whole string, so a change to the
+// wording or the list of valid keys has to be made here too.
 constexpr const char* kUnknownTail =
     "Valid: output_db, auto_gain, scale, solo_band, and for each band b1…b24: bN_on, bN_type, bN_freq, bN_gain, "
     "bN_q, bN_slope, bN_place, bN_dyn_thresh, bN_dyn_range, bN_bypass";
@@ -29,6 +29,23 @@
 ParamMap with(ParamMap base, const ParamMap& changes) {
     for (const auto& [k, v] : changes) base.insert_or_assign(k, v);
     return base;
+}
+
+// The whole error text of a merge that stops at a key the EQ does not know. Spelled out here rather
+// than taken from dsp::eq::unknown, so that the program's wording is checked against a second copy.
+std::string unknown_key(const std::string& key) { return "'eq' has no parameter '" + key + "'. " + kUnknownTail; }
+
+// Checks every entry of map: those named in changed against the value given there, the others
+// against their value in rest, which has to be a full map.
+void expect_map(const ParamMap& map, const ParamMap& rest, const ParamMap& changed, const char* what) {
+    const ParamMap want = with(rest, changed);
+    // 24 bands of 10 fields plus the 4 globals make 244. The older keys must be gone and every
+    // missing entry filled in.
+    EXPECT_EQ(map.size(), 244u) << what;
+    // A misspelled key in changed is added to want instead of replacing an entry.
+    EXPECT_EQ(want.size(), 244u) << what << ": expected entries";
+    // A key that want lacks makes at() throw, so a leftover older key fails the test here as well.
+    for (const auto& [key, value] : map) EXPECT_EQ(value, want.at(key)) << what << ": " << key;
 }
 
 // Counts bands from 1, as the parameter names do: band_key(4, "on") gives "b4_on". The band
@@ -92,16 +109,7 @@
     for (const auto& c : cases) {
         ParamMap map = c.old;
         dsp::eq::migrate(map);
-        // 24 bands of 10 fields plus the 4 globals make 244. The older keys must be gone and every
-        // missing entry filled in.
-        EXPECT_EQ(map.size(), 244u) << c.what;
-        const ParamMap defaults = current();
-        for (const auto& [key, value] : map) {
-            auto want = c.expect.find(key);
-            // A key that is neither expected nor a default makes at() throw, so a leftover older
-            // key fails the test here as well.
-            EXPECT_EQ(value, want != c.expect.end() ? want->second : defaults.at(key)) << c.what << ": " << key;
-        }
+        expect_map(map, current(), c.expect, c.what);
     }
 }
 
@@ -118,7 +126,7 @@
         ParamMap present;
         ParamMap edits;
         ParamMap expect;
-        const char* error;  // empty: success
+        std::string error;  // the whole text; empty: success
     } cases[] = {
         {"a band property turns it on", current(), {{"b3_freq", 2000}}, {{"b3_freq", 2000}, {"b3_on", 1}}, ""},
         {"an explicit on wins", current(), {{"b3_freq", 2000}, {"b3_on", 0}}, {{"b3_freq", 2000}, {"b3_on", 0}}, ""},
@@ -143,40 +151,27 @@
         {"hs_freq finds the shelf without turning it on", current(), {{"hs_freq", 7000}},
          {{"b6_type", 2}, {"b6_freq", 7000}, {"b6_on", 0}, {"b6_q", 0.7071067811865476}}, ""},
         {"an empty map is migrated first", {}, {{"b1_gain", 2}}, {{"b1_gain", 2}, {"b1_on", 1}, {"b3_freq", 3500}}, ""},
-        {"gain for a cut", current(), {{"hp_gain", 3}}, {}, "hp_gain"},
-        {"on for a shelf", current(), {{"ls_on", 1}}, {}, "ls_on"},
-        {"band 25", current(), {{"b25_gain", 3}}, {}, "b25_gain"},
-        {"band 0", current(), {{"b0_gain", 3}}, {}, "b0_gain"},
-        {"unknown suffix", current(), {{"b2_width", 3}}, {}, "b2_width"},
-        {"three letters before the underscore", current(), {{"hpf_freq", 100}}, {}, "hpf_freq"},
-        {"no band left", all_on(), {{"ls_freq", 100}}, {}, nullptr},
+        {"gain for a cut", current(), {{"hp_gain", 3}}, {}, unknown_key("hp_gain")},
+        {"on for a shelf", current(), {{"ls_on", 1}}, {}, unknown_key("ls_on")},
+        {"band 25", current(), {{"b25_gain", 3}}, {}, unknown_key("b25_gain")},
+        {"band 0", current(), {{"b0_gain", 3}}, {}, unknown_key("b0_gain")},
+        {"unknown suffix", current(), {{"b2_width", 3}}, {}, unknown_key("b2_width")},
+        {"three letters before the underscore", current(), {{"hpf_freq", 100}}, {}, unknown_key("hpf_freq")},
+        {"no band left", all_on(), {{"ls_freq", 100}}, {}, kFull},
     };
     for (const auto& c : cases) {
         ParamMap values = c.present;
         auto status = dsp::merge_params("eq", values, c.edits);
-        // A null error stands for the all-bands-in-use message. It has to be tested before
-        // *c.error below, which would otherwise read through a null pointer.
-        if (c.error == nullptr) {
+        if (!c.error.empty()) {
             ASSERT_FALSE(status.ok()) << c.what;
-            EXPECT_EQ(status.error(), kFull) << c.what;
-            continue;
-        }
-        if (*c.error) {
-            ASSERT_FALSE(status.ok()) << c.what;
-            EXPECT_EQ(status.error(), std::string("'eq' has no parameter '") + c.error + "'. " + kUnknownTail)
-                << c.what;
+            EXPECT_EQ(status.error(), c.error) << c.what;
             continue;
         }
         ASSERT_TRUE(status.ok()) << c.what << ": " << status.error();
-        EXPECT_EQ(values.size(), 244u) << c.what;
         // An empty map is migrated before the edits apply, so its untouched entries are compared
         // with the defaults. For the others, an entry the case does not name must keep its earlier
         // value, which catches edits that spill into other bands.
-        const ParamMap before = c.present.empty() ? current() : c.present;
-        for (const auto& [key, value] : values) {
-            auto want = c.expect.find(key);
-            EXPECT_EQ(value, want != c.expect.end() ? want->second : before.at(key)) << c.what << ": " << key;
-        }
+        expect_map(values, c.present.empty() ? current() : c.present, c.expect, c.what);
     }
 }
 
@@ -187,9 +182,8 @@
     // Byte order: "b2_gain" < "bogus" < "output_db".
     auto status = dsp::merge_params("eq", values, {{"b2_gain", 5}, {"bogus", 1}, {"output_db", 3}});
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(values.at("b2_gain"), 5.0);
-    EXPECT_EQ(values.at("b2_on"), 0.0);  // the failure ends the merge before bands are switched on
-    EXPECT_EQ(values.at("output_db"), 0.0);
+    // b2_on is still 0 because the failure ends the merge before bands are switched on.
+    expect_map(values, current(), {{"b2_gain", 5}, {"b2_on", 0}, {"output_db", 0}}, "stopped at bogus");
 }
 
 TEST(EqMerge, LegacyBandPrefersItsBandThenTheFirstFree) {
